The drop and shortcut checks are two long tests, so an early failure hides every later behaviour. Two of their checks are also weak. After a refused drop, the region count already reads 50 from the previous Detect, so a Detect that did nothing would still pass. The rule that shortcuts are plain text while someone is typing is tried on only one slider and one index field.

Please give loading, refusal, Ctrl+D, the button shortcuts and typing a test each, make both region counts prove a fresh detection, and cover every slider text box and index field.

The file checks two features of the main screen, dropping a file and pressing shortcut keys, and each feature has one test that runs from start to finish. The drop test goes from the drag questions through the outline to the load and then to a refused file. The shortcut test goes from a real Ctrl+D through the table of keys to the open text editors. The name OneDroppedFileLoadsAsOpenDoesAndWhatCannotBeUsedChangesNothing already describes two behaviours.

The cost shows up when something breaks. The shortcut test opens with ASSERT_TRUE on loadSourceFile, and childWithId throws when a child is missing. Either one ends the whole test, so a problem in the first step also removes the answer about the typing rule. With separate tests, the name of the failing test says which behaviour is broken, and the others still report.

The more serious weakness is in the refused drop. The test has just clicked Detect and read "Regions count: 50" when it drops notes.wav, clicks Detect a second time and expects "Regions count: 50" again. The comment there says that detecting again shows the engine's samples were kept, but the label holds that text before the second click. The check therefore cannot distinguish a fresh detection from a leftover label.

Suppose a refused load emptied the source but left the file name alone. Detection requires a source with at least one sample, so Detect would probably return early on an empty one and leave the label as it was. Under the present lines the label reads "Regions count: 50" before the drop, after the drop and after the second click, and the test passes although the recording is gone. Under the new lines the engine is loaded without detecting, the label is asserted not to read "Regions count: 50" after the refused drop, and then Detect is clicked for the first time. With an empty source the label would never reach 50 and the test would fail.

Ctrl+D deserves the same precondition. Its check comes right after a load, so it is not stale in the way the other one is, but nothing in the test says so. Expecting the label to differ from "Regions count: 50" before the key is pressed makes the key the only possible cause of the count. I do not compare with the exact initial text, because these tests do not otherwise rely on it.

The second gap is the typing rule. MainComponent promises that no shortcut acts while a text box or an index field is being typed into, yet the loop runs over only threshold and firstRegion. The screen has nine sliders and two displays, and each display has a first and a last index field. A guard that knew only the two tried fields would pass today.

Take the text box of maxFreqSlider and the space key as an example. The present lines never open that editor, so a space that started playback while a frequency was being typed would go unnoticed. Under the new lines the editor is opened, keyPressed must return false for the space key, and pressed must stay empty. The same holds for the other four shortcuts and for the last index field of the output display.

I collect the fields by type instead of listing them by id. A list of ids would have to repeat the name of every slider, and a new slider would be left out without anyone noticing. Walking the screen's children picks up each juce::Slider, whose text box textBoxOf already finds, and each WaveformDisplayComponent, whose juce::Label children are its index fields. The display's captions are GroupLabelComponent objects, which are not juce::Label, so they are not collected.

A collection by type can silently come back short, and a loop over too few fields would pass without proving much. I therefore assert the number of fields first: nine text boxes plus two index fields in each of two displays gives 13. Adding a slider will require updating that number, which I accept, because it makes whoever adds the slider look at this rule. The walk assumes that all sliders are direct children of the screen, as thresholdSlider is, and the assertion fails visibly if that is wrong.

With 13 fields, a bare failure naming only the shortcut's button would not say which field was open. A SCOPED_TRACE with the parent component's id adds that: the slider for a text box, the display for an index field. The two index fields of one display share a trace, which is precise enough to start looking.

Splitting the shortcut test means that two tests need the key table and the recording handlers, so both move into the fixture. The table becomes a vector of pairs, because an array member cannot take its size from its initialiser. The recording loop takes its button ids from the table, so the ids are no longer written twice. The lambda copies the id through an init-capture from the pair's second member, which avoids capturing a structured binding, something C++17 does not allow.

The recording helper loads the engine and clicks Detect before it replaces the handlers. The key checks run today on a screen where both have already happened, and I want to keep that state in the two tests that record presses. It uses EXPECT_TRUE for the load, since an ASSERT inside a helper would return only from the helper anyway. The recording list is declared after screen, so it is destroyed first, but no button is clicked during teardown, so the captured pointer is harmless.

The drag questions and the hover outline stay together in the first test, because both concern the time before a drop. The load test has to take its own background pixel, since the earlier variable belongs to another test now. It still enters the drag without leaving it, so filesDropped remains responsible for clearing the outline. The refusal test loads through loadSourceFile, because the dropped load has its own test.

Every existing expectation remains. The comments that the new structure makes wrong change with it: the description at the top, the remark about detecting again, and the one that speaks of both editors. What the tests should pin down afterwards is that a refused file leaves usable samples, that Ctrl+D itself produces the count, and that no open field lets a shortcut through. Nothing in the program has to change, since these are promises it already makes.

@@ -1,9 +1,10 @@
 /*
  * Calls the main screen's drag and key handlers directly and tells what they did from labels,
  * painted pixels and recorded button presses. SetUp writes one second of a 50 Hz stereo sine
- * before each test, so a successful load followed by Detect shows 50 regions. The drop test
- * follows the hover outline and then the load. The shortcut test first uses the real Detect
- * handler, then replaces the handlers to record which button each key presses.
+ * before each test, so a successful load followed by Detect shows 50 regions. The drop tests
+ * cover the drag with its hover outline, the load, and a file that is refused. One shortcut test
+ * uses the real Detect handler; the others replace the handlers to record which button each key
+ * presses.
  */
 #include "ComponentTestHelpers.h"
 #include "SignalFixtures.h"
@@ -27,6 +28,26 @@
     // a failure of the running test.
     throw std::runtime_error ("the slider has no text box");
 }
+
+/** Every label that can be typed into: the sliders' text boxes and the displays' index fields. */
+std::vector<juce::Label*> textFieldsOf (juce::Component& screen)
+{
+    std::vector<juce::Label*> fields;
+
+    // Found by type, so that a slider added later is covered without being named here.
+    for (auto* child : screen.getChildren())
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+            fields.push_back (&textBoxOf (*slider));
+
+        if (auto* display = dynamic_cast<WaveformDisplayComponent*> (child))
+            for (auto* part : display->getChildren())
+                if (auto* indexField = dynamic_cast<juce::Label*> (part))
+                    fields.push_back (indexField);
+    }
+
+    return fields;
+}
 }
 
 class DropAndKeysTest : public testing::Test
@@ -41,9 +62,32 @@
     void SetUp() override { writeWav (engine, makeSine (50.0, 48000, 48000, 0.9f, 2), 48000.0); }
 
     juce::String label (const char* id) { return childWithId<juce::Label> (screen, id).getText(); }
+
+    // This is Ctrl on Windows and Linux and Cmd on macOS.
+    static constexpr auto command = juce::ModifierKeys::commandModifier;
+    const std::vector<std::pair<juce::KeyPress, const char*>> shortcuts = {
+        { juce::KeyPress (juce::KeyPress::spaceKey), "playButton" },
+        { juce::KeyPress ('o', command, 0), "openButton" },
+        { juce::KeyPress ('s', command, 0), "saveButton" },
+        { juce::KeyPress ('d', command, 0), "detectButton" },
+        { juce::KeyPress ('g', command, 0), "generateButton" },
+    };
+
+    juce::StringArray pressed;
+
+    /** Loads and detects, then makes the shortcuts' buttons do nothing but add their id to pressed,
+        so no file dialog, playback or save starts. */
+    void loadAndRecordPresses()
+    {
+        EXPECT_TRUE (screen.loadSourceFile (engine));
+        childWithId<juce::TextButton> (screen, "detectButton").onClick();
+
+        for (const auto& shortcut : shortcuts)
+            childWithId<juce::TextButton> (screen, shortcut.second).onClick = [this, id = shortcut.second] { pressed.add (id); };
+    }
 };
 
-TEST_F (DropAndKeysTest, OneDroppedFileLoadsAsOpenDoesAndWhatCannotBeUsedChangesNothing)
+TEST_F (DropAndKeysTest, OnlyOneFileIsTakenAndOutlinedWhileItHovers)
 {
     EXPECT_TRUE (screen.isInterestedInFileDrag ({ engine.getFullPathName() }));
     EXPECT_FALSE (screen.isInterestedInFileDrag ({ engine.getFullPathName(), engine.getFullPathName() })) << "several files";
@@ -59,7 +103,11 @@
     EXPECT_EQ (snapshot (screen).getPixelAt (3, screen.getHeight() / 2), background) << "two pixels wide";
     screen.fileDragExit ({ engine.getFullPathName() });
     EXPECT_EQ (snapshot (screen).getPixelAt (0, 0), background);
+}
 
+TEST_F (DropAndKeysTest, ADroppedFileLoadsAsOpenDoes)
+{
+    const auto background = snapshot (screen).getPixelAt (0, 0);
     screen.fileDragEnter ({ engine.getFullPathName() }, 10, 10);
     // No fileDragExit comes before the drop, so filesDropped has to clear the outline itself.
     screen.filesDropped ({ engine.getFullPathName() }, 10, 10);
@@ -67,6 +115,11 @@
     EXPECT_EQ (label ("fileNameLabel"), "engine.wav");
     childWithId<juce::TextButton> (screen, "detectButton").onClick();
     EXPECT_EQ (label ("regionsCountLabel"), "Regions count: 50");
+}
+
+TEST_F (DropAndKeysTest, ADroppedFileThatCannotBeUsedChangesNothing)
+{
+    ASSERT_TRUE (screen.loadSourceFile (engine));
 
     // A text file dropped is refused silently, as Open refuses it.
     const auto notes = folder.file ("notes.wav");
@@ -74,35 +127,26 @@
     notes.replaceWithText ("not a recording");
     screen.filesDropped ({ notes.getFullPathName() }, 10, 10);
     EXPECT_EQ (label ("fileNameLabel"), "engine.wav");
-    // Detecting again shows that the engine's samples were kept, not just its name.
+    // Nothing has detected so far, so the count below can only come from the engine's samples: they
+    // were kept, not just its name.
+    ASSERT_NE (label ("regionsCountLabel"), "Regions count: 50");
     childWithId<juce::TextButton> (screen, "detectButton").onClick();
     EXPECT_EQ (label ("regionsCountLabel"), "Regions count: 50");
 }
 
-TEST_F (DropAndKeysTest, ShortcutsPressTheirButtonsUnlessTextIsBeingTyped)
+TEST_F (DropAndKeysTest, CtrlDDetectsAsItsButtonDoes)
 {
     ASSERT_TRUE (screen.loadSourceFile (engine));
 
-    // Ctrl+D really detects.
+    // Ctrl+D really detects: the count is not there before the key.
+    EXPECT_NE (label ("regionsCountLabel"), "Regions count: 50");
     EXPECT_TRUE (screen.keyPressed (juce::KeyPress ('d', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (label ("regionsCountLabel"), "Regions count: 50");
+}
 
-    // Every shortcut presses its own button, and nothing else.
-    juce::StringArray pressed;
-    // From here on the buttons do nothing but record their id, so no file dialog, playback or save
-    // starts.
-    for (const auto* id : { "playButton", "openButton", "saveButton", "detectButton", "generateButton" })
-        childWithId<juce::TextButton> (screen, id).onClick = [&pressed, id] { pressed.add (id); };
-
-    // This is Ctrl on Windows and Linux and Cmd on macOS.
-    const auto command = juce::ModifierKeys::commandModifier;
-    const std::pair<juce::KeyPress, const char*> shortcuts[] = {
-        { juce::KeyPress (juce::KeyPress::spaceKey), "playButton" },
-        { juce::KeyPress ('o', command, 0), "openButton" },
-        { juce::KeyPress ('s', command, 0), "saveButton" },
-        { juce::KeyPress ('d', command, 0), "detectButton" },
-        { juce::KeyPress ('g', command, 0), "generateButton" },
-    };
+TEST_F (DropAndKeysTest, EveryShortcutPressesItsOwnButtonAndNothingElse)
+{
+    loadAndRecordPresses();
 
     for (const auto& [key, id] : shortcuts)
     {
@@ -117,13 +161,20 @@
     EXPECT_FALSE (screen.keyPressed (juce::KeyPress ('d', 0, 0))) << "d alone is no shortcut";
     EXPECT_FALSE (screen.keyPressed (juce::KeyPress ('x', command, 0)));
     EXPECT_TRUE (pressed.isEmpty());
+}
 
-    // While a slider's text box or an index field is open, the keys are text.
-    auto& threshold = textBoxOf (childWithId<juce::Slider> (screen, "thresholdSlider"));
-    auto& firstRegion = childWithId<juce::Label> (childWithId<juce::Component> (screen, "sourceDisplay"), "firstRegionLabel");
+TEST_F (DropAndKeysTest, ShortcutsAreTextWhileAnyFieldIsBeingTypedInto)
+{
+    loadAndRecordPresses();
 
-    for (auto* field : { &threshold, &firstRegion })
+    // Nine sliders' text boxes, and a first and a last index field in each of the two displays.
+    const auto fields = textFieldsOf (screen);
+    ASSERT_EQ (fields.size(), 13u);
+
+    for (auto* field : fields)
     {
+        // Names the slider or the display in any failure below.
+        SCOPED_TRACE (field->getParentComponent()->getComponentID().toStdString());
         field->showEditor();
         // Without an open editor the keys would be shortcuts again and the checks below would mean
         // nothing, so the test stops here.
@@ -138,7 +189,7 @@
         field->hideEditor (true);
     }
 
-    // With both editors closed the shortcuts work again; pressed was still empty, so it now holds
+    // With every editor closed the shortcuts work again; pressed was still empty, so it now holds
     // this one press.
     EXPECT_TRUE (screen.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_EQ (pressed, juce::StringArray ("playButton"));
